The component tests check the exchange with the editor windows, the index log and the placeholders, but they never check that a component's settings survive being saved in a project file and loaded again. A lost port, a swapped switch or a reordered directory list would go unnoticed here, although users depend on saved projects for their transfers. Please cover saving and loading for the FTP, WebDAV, e-mail and file set components, for a project that mixes the four kinds, and for an e-mail transfer built from a command line. An e-mail body cut short must also load without an error being thrown.

The header comment describes what this set of tests does today: the exchange tests fill one side, call UpdateValues or RetrieveValues and inspect the other, and the e-mail tests go on to an index log and placeholders. Saving is absent from that description. Yet every component also has a writeSave and a readLoad, and the project writes and reads its file through them. That is the path by which a user's settings outlive the program, so it deserves the same scrutiny as the windows.

The gap matters because such faults are quiet. Take an FTP transfer whose port is 2121. portNumber starts out as "21", so if the load skipped the port line, the component would come back with "21" and look perfectly healthy. No present check compares a loaded port with a saved one. With the new FTP test, portNumber is compared with "2121" after the reload, so the same fault fails on that line.

The file set switches are a second example. fwFileGroupOptions holds three booleans, and a reader that swapped bRemoveFiles with bPrefixFileNames would still give a correct result whenever both have the same value. I therefore run three passes, each with exactly one switch on. In the first pass bRemoveFiles is true and the other two are false, so a swap gives false where true is expected. A single pass with all three on would not see it.

I considered calling writeSave and readLoad directly on each component. That would tie the tests to how the file is divided between the component's body and its options, and I do not want to guess which side writes which line. SaveToFile and LoadFile are the operations a user triggers, and together they cover the body and the options. LoadFile also returns a LoadOutcome, so a partial load is distinguishable from a complete one.

The steps are the same for every kind, so they belong in one helper, SaveAndReload. It saves without asking about an overwrite, replaces the project by a new one, checks that this one is empty and then loads the file. The empty check matters: without it, a load that did nothing could leave the old components in place and the comparisons would pass for the wrong reason. The helper also expects that no box was shown.

Two properties of this helper need care. NewProject destroys the old components together with their editors, so the pointers from Make must not be used after the call; each test looks its component up again with Com, which is already imported beside Make. Also, an ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a confusing exception from the lookup.

I fill the components through their editors and UpdateValues instead of setting the members directly. The window and the component then agree at the moment of saving, which is the state the program is in after an edit. The options have no fields in the editor models, so the tests set those on the component itself.

Order is part of what must survive, because directories and file sets are sent in the order they are held. In the FTP test the directories are "/b/" then "/a/", and "/b/" holds "S2" then "S1". Had I used sorted input, a loader that sorted the names would pass. The same test then fills a new window from the loaded component, drops "/a/", changes the port to "8021" and saves again over the first file. This checks that a loaded component can be edited and that nothing of the earlier file remains.

For WebDAV the interesting value is bUseSSL. It defaults to true, and its reader is lenient, so a lost line would leave it true without any error. Only a saved false can reveal that. I run the test with both values, since a reader that always gave false would be just as wrong.

The e-mail test uses two file sets with different messages, one limited to 3 files and the other to 300 KB. Each set is checked for the limit that is in force for it. The body of "S2" has two lines, and I compare the result of common::SplitLines on the loaded body. The consequence is that one extra line break at the very end of a loaded body would not be noticed, while a lost, merged or reordered line would be. I accept that, because the lines are what the recipient reads.

The declared contract of the e-mail readLoad is that it returns false and never throws when the body cannot be read. I test the second half directly: I take the lines writeSave produces and offer every shorter prefix to a new component. I do not require false for each prefix, because the e-mail options are read leniently and a prefix that lacks only such lines may well be acceptable. This is the one place where writeSave and readLoad are called directly, since the promise concerns that method and not the project.

The mixed project pins down what the tests for a single kind cannot show: that one component's body ends where the next begins. Five components are saved with the FTP and WebDAV transfers placed between the file sets, and the keys, the types and GetFileSets are compared after the load. It also carries an e-mail transfer with sending on and no index log, which complements the e-mail test, where match and merge is on and sending is off.

The command-line test already builds an e-mail transfer with a log and one message. I extend it past its present checks, because this component was never filled from a window and its message has no copy recipients. I copy the message and the sending option before the reload and compare against those copies, so the test does not have to decide what the command line should give for them. The prompter check at the end of that test now covers the reload as well.

What has to change besides the tests is small. The header comment needs a sentence on the save and load tests, and the includes gain the project and text file headers, along with the standard ones for unique_ptr and pair. The existing checks stay as they are, and the engine needs no change: every new expectation follows from its declared behaviour. If one of them does fail, it probably points at a real loss of settings.

@@ -3,18 +3,23 @@
  * and with the files they read. UpdateValues carries the editor's fields into the component and
  * RetrieveValues carries them back, so the exchange tests fill one side, call one of the two and
  * inspect the other. The e-mail tests go on to load an index log and fill placeholders in the
- * subject and body from its rows. Each test builds its own fixture.
+ * subject and body from its rows. The SaveAndLoad tests write the project to a file, load that file
+ * into an empty project and compare the components, so a setting that the file loses, swaps or
+ * reorders is noticed. Each test builds its own fixture.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QFile>
-
-
+#include <memory>
+#include <utility>
+
+#include "common/text_file.h"
 #include "ferrywing/engine/email_transfer.h"
 #include "ferrywing/engine/file_group.h"
 #include "ferrywing/engine/ftp_transfer.h"
+#include "ferrywing/engine/project.h"
 #include "ferrywing/engine/webdav_transfer.h"
 #include "tests/ferrywing/ferrywing_fixture.h"
 
@@ -32,6 +37,26 @@
 std::pair<T*, E*> Make(FerrywingFixture& f, qint16 type, const QString& name) {
   auto* editor = dynamic_cast<E*>(f.project().AddComponent(name, type));
   return {&dynamic_cast<T&>(*f.project().comList.Item(name)), editor};
+}
+
+// Saves the project, puts a new, empty one in its place and loads the file into that one. The saved
+// project's components and editors are destroyed on the way, so a test looks its component up again
+// with Com. A fatal failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void SaveAndReload(FerrywingFixture& f) {
+  const QString file = f.folder.file("kept.flf");
+  ASSERT_TRUE(f.project().SaveToFile(file, false));
+  f.app.NewProject();
+  ASSERT_TRUE(f.project().comList.IsEmpty());
+  ASSERT_EQ(f.project().LoadFile(file), LoadOutcome::Complete);
+  EXPECT_TRUE(f.prompter.calls().empty());
+}
+
+// Gives the component a copy of the editor as its window, fills it and returns it.
+template <typename T, typename E>
+E* FillNewEditor(T& component, const E& editor) {
+  component.SetForm(std::make_unique<E>(editor));
+  component.RetrieveValues();
+  return component.form();
 }
 
 }  // namespace
@@ -81,6 +106,52 @@
   EXPECT_EQ(shown->txtPortNumber, "2121");
   EXPECT_EQ(shown->lstDestDirs, (QStringList{"/keep/", "/A/"}));
   EXPECT_EQ(shown->lstSrcFS, QStringList{"X"});
+}
+
+TEST(FtpTransfer, SaveAndLoad) {
+  FerrywingFixture f;
+  auto [ftp, ed] = Make<fwFTPTransfer, FtpEditor>(f, kFtpComponent, "T");
+  ed->txtFtpHost = "h";
+  ed->txtUserName = "u";
+  ed->txtPassword = "p";
+  ed->txtPortNumber = "2121";
+  // Neither the directories nor the sets of "/b/" are sorted, so a load that sorted them would
+  // show. The window holds the sets of one directory at a time, hence the two updates.
+  ed->lstDestDirs = {"/b/", "/a/"};
+  ed->selectedDestDir = 0;
+  ed->lstSrcFS = {"S2", "S1"};
+  ftp->UpdateValues();
+  ed->selectedDestDir = 1;
+  ed->lstSrcFS = {"S3"};
+  ftp->UpdateValues();
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(f));
+  auto& loaded = Com<fwFTPTransfer>(f.project(), "T");
+  EXPECT_EQ(loaded.ftpHost, "h");
+  EXPECT_EQ(loaded.userName, "u");
+  EXPECT_EQ(loaded.password, "p");
+  EXPECT_EQ(loaded.portNumber, "2121");
+  EXPECT_EQ(loaded.destDirs.Keys(), (QStringList{"/b/", "/a/"}));
+  EXPECT_EQ(loaded.destDirFileSets.Keys(), (QStringList{"/b/", "/a/"}));
+  EXPECT_EQ(loaded.destDirFileSets.Item("/b/").Keys(), (QStringList{"S2", "S1"}));
+  EXPECT_EQ(loaded.destDirFileSets.Item("/a/").Keys(), QStringList{"S3"});
+
+  // A window shows the loaded values, and an edit made there replaces them in the same file.
+  FtpEditor window;
+  window.selectedDestDir = 1;
+  FtpEditor* shown = FillNewEditor(loaded, window);
+  EXPECT_EQ(shown->txtPortNumber, "2121");
+  EXPECT_EQ(shown->lstDestDirs, (QStringList{"/b/", "/a/"}));
+  EXPECT_EQ(shown->lstSrcFS, QStringList{"S3"});
+  shown->txtPortNumber = "8021";
+  shown->lstDestDirs = {"/b/"};
+  shown->selectedDestDir = -1;
+  loaded.UpdateValues();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(f));
+  auto& again = Com<fwFTPTransfer>(f.project(), "T");
+  EXPECT_EQ(again.portNumber, "8021");
+  EXPECT_EQ(again.destDirs.Keys(), QStringList{"/b/"});
+  EXPECT_EQ(again.destDirFileSets.Item("/b/").Keys(), (QStringList{"S2", "S1"}));
 }
 
 TEST(FtpTransfer, References) {
@@ -128,6 +199,32 @@
   dav->RetrieveValues();
   EXPECT_EQ(ed->txtRemoteHost, "dav");
   EXPECT_EQ(ed->lstSrcFS, QStringList{"S"});
+}
+
+TEST(WebDavTransfer, SaveAndLoad) {
+  // SSL is on by default and a missing line leaves it so; only a saved "off" shows a lost line.
+  for (const bool ssl : {false, true}) {
+    SCOPED_TRACE(ssl ? "SSL on" : "SSL off");
+    FerrywingFixture f;
+    auto [dav, ed] = Make<fwWebDAVTransfer, WebDavEditor>(f, kWebDavComponent, "W");
+    ed->txtRemoteHost = "dav";
+    ed->txtUserName = "u";
+    ed->txtPassword = "p";
+    ed->lstDestDirs = {"/d/"};
+    ed->selectedDestDir = 0;
+    ed->lstSrcFS = {"S2", "S1"};
+    dav->UpdateValues();
+    dav->Options.bUseSSL = ssl;
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(f));
+    auto& loaded = Com<fwWebDAVTransfer>(f.project(), "W");
+    EXPECT_EQ(loaded.remoteHost, "dav");
+    EXPECT_EQ(loaded.userName, "u");
+    EXPECT_EQ(loaded.password, "p");
+    EXPECT_EQ(loaded.Options.bUseSSL, ssl);
+    EXPECT_EQ(loaded.destDirs.Keys(), QStringList{"/d/"});
+    EXPECT_EQ(loaded.destDirFileSets.Item("/d/").Keys(), (QStringList{"S2", "S1"}));
+  }
 }
 
 TEST(EmailTransfer, EditorExchange) {
@@ -184,6 +281,71 @@
   EXPECT_TRUE(mail->fileSets.IsEmpty() && mail->infoFileSets.IsEmpty());
 }
 
+TEST(EmailTransfer, SaveAndLoad) {
+  FerrywingFixture f;
+  auto [mail, ed] = Make<fwEmailTransfer, EmailEditor>(f, kEmailComponent, "M");
+  ed->lstCurFS = {"S2", "S1"};
+  // "S2" is limited by number and "S1" by size; each is checked for the limit in force.
+  ed->selectedFS = 0;
+  ed->txtTo = "a@b";
+  ed->txtCC = "c@d";
+  ed->txtSubject = "First";
+  ed->txtBody = "one\r\ntwo";
+  ed->opLimitNumber = true;
+  ed->txtLimitNumber = "3";
+  ed->txtLimitSize = "300";
+  mail->UpdateValues();
+  ed->selectedFS = 1;
+  ed->txtTo = "e@f";
+  ed->txtSubject = "Second";
+  ed->txtBody = "three";
+  ed->opLimitNumber = false;
+  mail->UpdateValues();
+  const QString log = f.WriteLines("kept.idx", {"a,b,x.tif,1,B"});
+  mail->LoadIndexInformation(log, true);
+  mail->Options.bSendMail = false;
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(f));
+  auto& loaded = Com<fwEmailTransfer>(f.project(), "M");
+  EXPECT_TRUE(loaded.Options.bMatchNMerge);
+  EXPECT_EQ(loaded.Options.indexFileName, log);
+  EXPECT_FALSE(loaded.Options.bSendMail);
+  EXPECT_EQ(loaded.fileSets.Keys(), (QStringList{"S2", "S1"}));
+  EXPECT_EQ(loaded.infoFileSets.Count(), 2);
+  const fwEmailInfo& s2 = loaded.infoFileSets.Item("S2");
+  EXPECT_EQ(s2.sTo, "a@b");
+  EXPECT_EQ(s2.sCC, "c@d");
+  EXPECT_EQ(s2.sSubject, "First");
+  EXPECT_EQ(common::SplitLines(s2.sBody), (QStringList{"one", "two"}));
+  EXPECT_TRUE(s2.bLimitType);
+  EXPECT_EQ(s2.iNumber, 3);
+  const fwEmailInfo& s1 = loaded.infoFileSets.Item("S1");
+  EXPECT_EQ(s1.sTo, "e@f");
+  EXPECT_EQ(s1.sSubject, "Second");
+  EXPECT_EQ(common::SplitLines(s1.sBody), QStringList{"three"});
+  EXPECT_FALSE(s1.bLimitType);
+  EXPECT_EQ(s1.lSize, 300);
+}
+
+TEST(EmailTransfer, CutBodyLoadsWithoutThrowing) {
+  FerrywingFixture f;
+  auto [mail, ed] = Make<fwEmailTransfer, EmailEditor>(f, kEmailComponent, "M");
+  ed->lstCurFS = {"S"};
+  ed->selectedFS = 0;
+  ed->txtTo = "a@b";
+  ed->txtBody = "one\r\ntwo";
+  mail->UpdateValues();
+  LineWriter lines;
+  ASSERT_TRUE(mail->writeSave(lines));
+  // Wherever the body ends early, the result is a return value and no error. It is not compared,
+  // as a cut may take only lines that the load can do without.
+  for (qsizetype kept = 0; kept < lines.size(); ++kept) {
+    const std::unique_ptr<Component> cut = NewComponent(kEmailComponent, f.app);
+    LineReader in(lines.mid(0, kept));
+    EXPECT_NO_THROW(cut->readLoad(in)) << "after " << kept << " lines";
+  }
+}
+
 TEST(FileGroup, EditorExchangeAndEntryKinds) {
   FerrywingFixture f;
   auto [fs, ed] = Make<fwFileGroup, FileSetEditor>(f, kFileSetComponent, "S");
@@ -210,6 +372,32 @@
                {"/data/empty/", true},   {"C:\\scans\\", true},    {"/data/Reports/a.tif", false},
                {"/data/R/a.tif", false}, {"/data/a?.tif", false},  {"/data/x /Ra", false}};
   for (const auto& k : kinds) EXPECT_EQ(IsPatternEntry(k.entry), k.pattern) << k.entry;
+}
+
+TEST(FileGroup, SaveAndLoad) {
+  const QStringList entries = {"/data/*.tif /R", "/data/b.tif", "/data/a.tif", "/data/\xC3\xBC.tif"};
+  // Each pass turns on one of the three switches, so a load that swapped two of them would show.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    FerrywingFixture f;
+    auto [fs, ed] = Make<fwFileGroup, FileSetEditor>(f, kFileSetComponent, "S");
+    ed->selFiles = entries;
+    fs->UpdateValues();
+    fs->Options.bRemoveFiles = on == 0;
+    fs->Options.bLoadFilesFromIndex = on == 1;
+    fs->Options.bPrefixFileNames = on == 2;
+    fs->Options.indexFileName = "/data/log.idx";
+    fs->Options.pathPrefix = "/data/in";
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(f));
+    auto& loaded = Com<fwFileGroup>(f.project(), "S");
+    EXPECT_EQ(loaded.fileList.Keys(), entries);
+    EXPECT_EQ(loaded.Options.bRemoveFiles, on == 0);
+    EXPECT_EQ(loaded.Options.bLoadFilesFromIndex, on == 1);
+    EXPECT_EQ(loaded.Options.bPrefixFileNames, on == 2);
+    EXPECT_EQ(loaded.Options.indexFileName, "/data/log.idx");
+    EXPECT_EQ(loaded.Options.pathPrefix, "/data/in");
+  }
 }
 
 TEST(EmailTransfer, LoadIndexInformation) {
@@ -327,6 +515,43 @@
   ::close(out);
 }
 
+TEST(MixedProject, SaveAndLoad) {
+  FerrywingFixture f;
+  // The transfers stand between the file sets, so each kind's lines have to end where the next
+  // component begins.
+  auto [mail, mailEd] = Make<fwEmailTransfer, EmailEditor>(f, kEmailComponent, "M");
+  mailEd->lstCurFS = {"S2"};
+  mailEd->selectedFS = 0;
+  mailEd->txtTo = "a@b";
+  mailEd->txtBody = "one";
+  mail->UpdateValues();
+  mail->Options.bSendMail = true;
+  auto [s2, s2Ed] = Make<fwFileGroup, FileSetEditor>(f, kFileSetComponent, "S2");
+  s2Ed->selFiles = {"/b"};
+  s2->UpdateValues();
+  auto [ftp, ftpEd] = Make<fwFTPTransfer, FtpEditor>(f, kFtpComponent, "T");
+  ftpEd->txtFtpHost = "h";
+  ftp->UpdateValues();
+  auto [dav, davEd] = Make<fwWebDAVTransfer, WebDavEditor>(f, kWebDavComponent, "W");
+  davEd->txtRemoteHost = "dav";
+  dav->UpdateValues();
+  auto [s1, s1Ed] = Make<fwFileGroup, FileSetEditor>(f, kFileSetComponent, "S1");
+  s1Ed->selFiles = {"/a"};
+  s1->UpdateValues();
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(f));
+  EXPECT_EQ(f.project().comList.Keys(), (QStringList{"M", "S2", "T", "W", "S1"}));
+  EXPECT_EQ(f.project().GetFileSets(), (QStringList{"S2", "S1"}));
+  // Com throws std::bad_cast when a component comes back as another kind.
+  auto& loaded = Com<fwEmailTransfer>(f.project(), "M");
+  EXPECT_TRUE(loaded.Options.bSendMail);
+  EXPECT_FALSE(loaded.Options.bMatchNMerge);
+  EXPECT_EQ(Com<fwFileGroup>(f.project(), "S2").fileList.Keys(), QStringList{"/b"});
+  EXPECT_EQ(Com<fwFTPTransfer>(f.project(), "T").ftpHost, "h");
+  EXPECT_EQ(Com<fwWebDAVTransfer>(f.project(), "W").remoteHost, "dav");
+  EXPECT_EQ(Com<fwFileGroup>(f.project(), "S1").fileList.Keys(), QStringList{"/a"});
+}
+
 TEST(EmailTransfer, CommandLineLoadsAnExistingIndexLogSilently) {
   FerrywingFixture f;
   const QString log = f.WriteLines("m.idx", {"a,b,x.tif,1,B"});
@@ -337,5 +562,20 @@
   EXPECT_TRUE(mail.Options.bMatchNMerge);
   EXPECT_EQ(mail.Options.indexFileName, log);
   EXPECT_EQ(mail.indexFields.Keys(), QStringList{"x.tif"});
+
+  // The component built here can be saved like one filled from a window. The copies are taken
+  // because the reload destroys `mail`.
+  const fwEmailInfo built = mail.infoFileSets.Item("S");
+  const bool send = mail.Options.bSendMail;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(f));
+  auto& loaded = Com<fwEmailTransfer>(f.project(), "EmailTransfer1");
+  EXPECT_TRUE(loaded.Options.bMatchNMerge);
+  EXPECT_EQ(loaded.Options.indexFileName, log);
+  EXPECT_EQ(loaded.Options.bSendMail, send);
+  const fwEmailInfo& info = loaded.infoFileSets.Item("S");
+  EXPECT_EQ(info.sTo, built.sTo);
+  EXPECT_EQ(info.sCC, built.sCC);
+  EXPECT_EQ(info.sSubject, built.sSubject);
+  EXPECT_EQ(common::SplitLines(info.sBody), common::SplitLines(built.sBody));
   EXPECT_TRUE(f.prompter.calls().empty());
 }
